The area benchmark reads a single 500 m square, and only with the LoD1 reader. It therefore says nothing about how the cost grows with the area, or what the same fetch costs with LoD2 faces. I want area reads timed at 500 m, 2.5 km and 5 km for both readers. The existing 500 m benchmark should keep its name and its area. Every area result should also show how many sheets were read and the throughput. A side index that does not load, or an unexpected number of sheets, should be reported as an error, not as a fast run.

The area benchmark is the one that most resembles a real fetch: it opens the package, loads the side index, asks `entriesFor` for the sheets that meet a box, and decompresses and parses each of them. Today it does this for one fixed box, 604750 to 605250 east and 402750 to 403250 north, and always through `CityGmlReader`. The result is a single point, so it cannot tell a fixed cost per fetch from a cost per sheet.

The second gap is the reader. The parse benchmarks already time LoD1 and LoD2 on equal text, but the area read has no LoD2 counterpart. `CityGmlLod2Reader::parseSheet` takes the same text and box arguments and returns a vector of buildings, so the same fetch can run with either reader. Only the parsing step then differs between the two timings.

There is also a weakness in the loop that matters more once several sizes are compared. The results of `archive.open` and `archive.loadIndex` are ignored. If the index does not load, the fresh archive keeps an empty sheet list, `entriesFor` returns no names, and the inner loop does nothing. The benchmark then reports a very short time with `buildings` at 0 and no error. In a table of sizes, such a row looks like an excellent result.

I move the loop into a function template, `readArea`, which takes the reader as its type parameter and the side of the square as an argument. Copying the loop for each reader is the obvious alternative, but two copies can drift apart, and then the LoD1 and LoD2 figures stop being comparable. A template fits because `parseSheet` is a static member of both classes, so there is no object to pass and no indirect call in the timed path.

The squares all share one centre, the sheet corner at 605000 east and 403000 north that the present box already surrounds. `areaAroundCorner` subtracts and adds half the side. For a side of 500 it gives 604750, 402750, 605250 and 403250, which are exactly the bounds used now. The existing benchmark therefore measures the same area as before, and a larger square always contains the smaller ones.

I pick 2500 and 5000 for the other sides because their edges fall inside sheets. With 2500 the square runs from 603750 to 606250 east and from 401750 to 404250 north, so it meets four columns and four rows, which is 16 sheets. With 5000 it runs from 602500 to 607500 and from 400500 to 405500, so it meets six of each, which is 36 sheets. Together with the 4 sheets at 500 m, this gives three well separated points.

A side of 2000 would be a poor choice. Its edges lie on sheet edges, and touching counts as meeting in `entriesFor`, so it would also read 16 sheets while most of them contribute only a border line. The time would look like that of the 2500 m square for an area that is much smaller. Keeping the edges inside the sheets avoids that confusion.

The number of sheets can be worked out from the side alone, so I use it as a check. On each side of the corner, the square meets one sheet plus one more for every full 1000 m of half side, and `sheetsMeeting` doubles that and squares it. A half side of 250 gives 2 across and 4 sheets, 1250 gives 4 across and 16, and 2500 gives 6 across and 36. The formula also agrees with the touching rule, since a half side of exactly 1000 gives 4 across. It holds only while the square stays on the grid, and the comment on it says so.

In the loop, a failed `open` or `loadIndex` now calls `SkipWithError` with "no index", and a different number of names from `entriesFor` calls it with a message of its own. Both are followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. For the missing index described above, the present code gives a time and 0 buildings, while the new code gives an error row. For a sound package at 500 m, both give the same `buildings` value, and the new code adds `sheets` at 4.

I do not call `indexWhole` or `agreesWithPackage` in this loop. A real fetch does make those checks, but the reopen benchmark already times them, and adding them here would change what the existing 500 m figure contains. Comparing the returned sheet count costs one integer comparison, so it does not disturb the measurement.

Each entry is now held in a local string before it is parsed, because I need its size for the throughput. The present code passes the temporary from `readEntry` straight to the reader, where it lives until the end of that expression. The local lives until the end of the loop body, so there is no extra copy and only one sheet text is in memory at a time. The bytes accumulate over the iterations, which is what `SetBytesProcessed` expects, whereas `buildings` is still reset for each iteration.

The throughput counts the decompressed text of the sheets, not the compressed bytes in the package. This makes it comparable with the figures of the parse benchmarks, which count the sheet text too. The difference between an area row and a parse row then roughly shows the cost of opening, index loading and decompression, although the area rows also drop the buildings that miss the box.

`BM_ReadBuildingsOf500mArea` stays as a thin function with its name unchanged, because a filter or a saved baseline may probably rely on that name. Giving it an argument would append the value to the name and break such a comparison. The wider LoD1 squares get a benchmark of their own that takes the side from `state.range(0)`. The LoD2 benchmark takes all three sides, since it has no earlier name to preserve. `ArgName` labels the number, so a row states what 2500 means.

The checks inside the loop take the place of a separate test: a run of the program should show 4, 16 and 36 sheets with no error rows. The `buildings` count should also be equal for both readers at each side, since the generated buildings have the same extent in plan whether they are read as footprints or as faces. I add `<cstddef>` and `<cstdint>` because the template uses `std::size_t` and `std::int64_t` directly, and `<vector>` because it names the vector that `entriesFor` returns. The opening comment needs to mention the range of sizes and both readers, as it currently speaks of a 500 m area alone.

@@ -1,11 +1,15 @@
 // A county package of 200 synthetic sheets (a 20 x 10 grid of 1 km sheets with 64 buildings
 // each): indexing it, reopening it through its side index (checked against the package), and
-// reading the sheets that touch a 500 m area; beside them the LoD1 and LoD2 readers on one sheet.
+// reading the sheets that touch a square area of 500 m, 2.5 km or 5 km with the LoD1 and the
+// LoD2 reader; beside them both readers on one sheet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builders/CityGmlBuilder.h"
 #include "builders/ZipBuilder.h"
@@ -42,6 +46,23 @@
     return sheet(members, {x, y, x + kSheetMetres, y + kSheetMetres});
 }
 
+// The areas read are squares around one sheet corner, 605000 east and 403000 north, so that a
+// wider area always holds the narrower ones.
+constexpr double kCornerX = kOriginX + 5 * kSheetMetres;
+constexpr double kCornerY = kOriginY + 3 * kSheetMetres;
+
+Bbox areaAroundCorner(double side) {
+    const double half = side / 2.0;
+    return {kCornerX - half, kCornerY - half, kCornerX + half, kCornerY + half};
+}
+
+// How many sheets that square meets while it stays on the grid: on each side of the corner one
+// sheet, and one more for every whole sheet length in half the side (touching counts).
+std::size_t sheetsMeeting(double side) {
+    const std::size_t across = 2 * (static_cast<std::size_t>(side / 2.0 / kSheetMetres) + 1);
+    return across * across;
+}
+
 // `dir` is declared before `path`, so it is initialised first, and `path` can take its file name
 // from it. `sheetText` is the sheet at the origin, which the parse benchmarks reuse without
 // opening the package.
@@ -112,30 +133,61 @@
 }
 BENCHMARK(BM_ReopenThroughSideIndex)->Unit(benchmark::kMillisecond);
 
+// Reads the buildings of a square of `side` metres through the side index. Both readers go
+// through this one loop, so their timings differ in the parsing alone.
+template <class Reader>
+void readArea(benchmark::State& state, double side) {
+    const Package& p = package();
+    const Bbox area = areaAroundCorner(side);
+    std::size_t buildings = 0;
+    std::size_t sheets = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        B3dArchive archive;
+        std::string error;
+        // Without these checks a package that gives no sheets would pass for a very fast read.
+        if (!archive.open(p.path, error) ||
+            !archive.loadIndex(B3dArchive::indexPathFor(p.path))) {
+            state.SkipWithError("no index");
+            break;
+        }
+        const std::vector<std::string> names = archive.entriesFor(area);
+        sheets = names.size();
+        if (sheets != sheetsMeeting(side)) {
+            state.SkipWithError("unexpected number of sheets in the area");
+            break;
+        }
+        buildings = 0;
+        for (const std::string& name : names) {
+            const std::string text = archive.readEntry(name);
+            bytes += text.size();
+            buildings += Reader::parseSheet(text, area).size();
+        }
+        benchmark::DoNotOptimize(buildings);
+    }
+    // The counters report the counts from the last iteration, and every iteration reads the same
+    // sheets. The bytes are those of the decompressed sheets over all iterations.
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // A 500 m area around a sheet corner touches four sheets.
 void BM_ReadBuildingsOf500mArea(benchmark::State& state) {
-    const Package& p = package();
-    // The area runs from 604750 to 605250 east and from 402750 to 403250 north. Sheet edges at
-    // 605000 and 403000 split it, so columns 4 and 5 and rows 2 and 3 meet it, which makes four
-    // sheets.
-    const Bbox area{kOriginX + 4750.0, kOriginY + 2750.0, kOriginX + 5250.0, kOriginY + 3250.0};
-    std::size_t buildings = 0;
-    for (auto _ : state) {
-        B3dArchive archive;
-        std::string error;
-        archive.open(p.path, error);
-        archive.loadIndex(B3dArchive::indexPathFor(p.path));
-        buildings = 0;
-        for (const std::string& name : archive.entriesFor(area)) {
-            buildings += CityGmlReader::parseSheet(archive.readEntry(name), area).size();
-        }
-        benchmark::DoNotOptimize(buildings);
-    }
-    // The counter reports the count from the last iteration, and every iteration reads the same
-    // sheets.
-    state.counters["buildings"] = static_cast<double>(buildings);
+    readArea<CityGmlReader>(state, 500.0);
 }
 BENCHMARK(BM_ReadBuildingsOf500mArea)->Unit(benchmark::kMillisecond);
+
+// Wider areas around the same corner: 2500 m meets 16 sheets and 5000 m meets 36. Their edges
+// fall inside sheets, so no sheet is read for its border alone.
+void BM_ReadBuildingsOfArea(benchmark::State& state) {
+    readArea<CityGmlReader>(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReadBuildingsOfArea)
+    ->ArgName("side_m")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSheetLod1(benchmark::State& state) {
     const std::string& text = package().sheetText;
@@ -160,4 +212,15 @@
 }
 BENCHMARK(BM_ParseSheetLod2)->Unit(benchmark::kMicrosecond);
 
+// The area reads again with the LoD2 reader, over the same three squares as with LoD1.
+void BM_ReadLod2BuildingsOfArea(benchmark::State& state) {
+    readArea<CityGmlLod2Reader>(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReadLod2BuildingsOfArea)
+    ->ArgName("side_m")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
